Only a sort by one 32-bit number field is ordered by comparing a single word per record today. Sorting the cached records by several fields, or by one large integer, floating-point or text field, goes back to the separate value arrays whenever the first keys tie. With a few distinct values over many records, that is most of the time. Sorts whose values together span a small enough range should also need just one number comparison per pair, and wider ones should consult the arrays less. The resulting order must stay exactly as it is, including NULLs, descending fields and records with equal values.

The sort has two speeds today. PrefixDecides is true only when firstExact_ holds and there is one column, and firstExact_ requires the first column to be of kind Int or Null. That case packs a 33-bit key and a 31-bit record position into one uint64_t, and TPackedOps compares shifted words. Everything else builds TEntry pairs whose prefix holds the first field alone, and TSorter::Compare goes to the columns when two prefixes are equal.

Equal prefixes are the normal case for many useful sorts. If the first field is a status or a priority, nearly every comparison inside a group ends in columns_[f].Compare. That call reads the null flags and keys of two records in each further column, at positions that are scattered once the pairs have moved. For texts it also reads textStart and the arena. A single text or Int64 field with many repeated values pays the same price, because firstExact_ is false and the loop starts again at field 0.

The cause is that the key layout ignores the values actually present. IntKey and DoubleKey map a value to 64 bits, and Key33 reserves 33 bits for any 32-bit number, even when the column holds only the values 1 to 5. Once every key is extracted, the smallest and largest are cheap to find. The distance between them is usually far smaller than the type allows.

So I measure each column after Extract and give each value a place: its distance from the smallest key, with NULL one step below when the column has both NULLs and values. I also shift out the low bits that are the same in every key. This helps whole numbers stored as doubles, round amounts in Int64 columns, and short texts, whose keys are padded with zero bytes. The shift loses nothing, because the difference of two keys that agree in their low bits has zeros there.

TSorter then lays the places side by side in one word, the first field highest. A descending field uses top minus the place, which reverses it inside its own width, so NULL goes last there just as Compare's negated result puts it last now. If every field fits whole, the word decides the comparison by itself. If a field does not fit, its leading bits fill what remains of the word, and Compare resumes at that field when two words are equal.

Take PRIORITY from 1 to 5 and YEAR from 2001 to 2024, both 32-bit and without NULLs, over 100000 records. Under the present lines a record with priority 3 gets the prefix IntKey(3) + 1, and every pair with equal priority needs a second lookup in the YEAR column. Under the new lines PRIORITY takes 3 bits and YEAR takes 5. The record (3, 2010) has places 2 and 9, so its word is 2 * 32 + 9 = 73. With YEAR descending the second place becomes 23 - 9 = 14 and the word is 78.

For the word and the record position to share a uint64_t, I no longer fix the position at 31 bits. The bit width of n - 1 is enough, which is 17 bits for 100000 records, so 47 bits remain for the fields. The count is an int, so the position never needs more than 31 bits. A 32-bit number with NULL needs at most 33, so a sort by one such field always still takes the packed path. When the word decides but is too wide to sit beside the position, the TEntry pairs are sorted by the word alone.

Texts need care, because their key is only the first 8 bytes after commonStart. Those keys are exact only if no text has more than 8 bytes beyond the common start, so Extract now records the longest rest. The texts end at the first zero byte, since strnlen cuts them, so zero padding cannot make two different short texts equal. For "customer 1", "customer 2" and "customer 10" the common start is "customer " and the longest rest is 2 bytes. The places are 0, 16 and 3, which need 5 bits and put "customer 10" between the other two, as Compare does today.

The awkward numeric case is an Int64 column that holds both the smallest and the largest possible value and also a NULL. Its range already uses all 64 bits, so no place is left below it. Measure marks such a column as not exact, NULL shares place 0 with the smallest value, and the column's own Compare separates them. Without NULLs the same range is exact and takes the whole word. Word treats a 64-bit part separately, because shifting a uint64_t by 64 is undefined.

A column of only NULLs, or one where all values are equal, has top 0 and takes no bits. It is still counted as decided, so the fields after it are laid out as if it were absent. This also covers a field of kind Null, which has no order of its own. If every sort field is like that, all words are 0 and the partitions see all records as equal, exactly as the present comparisons do.

I considered replacing the partition scheme with std::sort or a radix sort, since single words invite it. That would place records with equal values differently. The comment at the head of this code relies on the partitions making the same decisions as exchanging the records themselves would. Because the word only changes how the sign of a comparison is computed and never the sign, the same exchanges happen and equal records land where they land now.

The cost is one more pass over the keys of each field and a short loop per record to build its word. Both are linear and run in cache order. Memory does not grow in kind: there are still either packed words or TEntry pairs. When the word decides, the columns are released before sorting starts, now also for the pairs. I leave the choice between the index and the exchange inside the cache alone, because that other branch reads raw records and uses none of this.

Callers see no difference except speed. The tests sort by ID descending and by NAME ascending, and the benchmark sorts by one field at a time, so these calls keep their form and results. The helper names that change, such as Prefix and Key33, belong to TSorter, which probably nothing outside this code can reach.

Tests should compare the full record order against the order from the present lines, not just check that values are sorted, because only the former catches a changed placement of equal records. Useful cases are two narrow fields with mixed directions and NULLs, and a narrow field followed by texts longer than 8 bytes. An Int64 amount column with 1000, 2500, 4000 and NULL is another: the common low 2 bits drop out, and the places are 1, 376, 751 and 0. The full Int64 range with a NULL, in both directions, covers the inexact case.

@@ -4,8 +4,10 @@
 //
 // A sort reads every sort value once from the raw cached bytes into compact
 // arrays (an order-preserving 64-bit key per number, the characters of each text
-// in one arena), sorts an array of (first key, record) pairs with the partition
-// scheme below, and moves the records to their places once at the end. The
+// in one arena), packs as many sort fields of a record as fit into one 64-bit
+// word, sorts the words with the partition scheme below, looking at the arrays
+// again only where equal words leave a field open, and moves the records to
+// their places once at the end. The
 // partitions make the same decisions as exchanging the records themselves would,
 // so both ways of moving records give the same order.
 #include "dataset/KDXDataSet.h"
@@ -36,6 +38,14 @@
     std::vector<size_t> textStart;  // texts: record i's characters are arena[textStart[i], textStart[i + 1])
     std::string arena;
     size_t commonStart = 0;  // texts: bytes every text shares at its start
+    size_t longestRest = 0;  // texts: bytes after commonStart in the longest text
+
+    // Set by Measure: the places of the values, from 0 to top in ascending order.
+    uint64_t low = 0;        // the smallest key of a value
+    int shift = 0;           // low bits that are the same in every key
+    uint64_t top = 0;        // the largest place
+    bool nullBelow = false;  // place 0 is NULL's alone, the values start at 1
+    bool exact = true;       // different values always have different places
 
     // -1, 0 or 1 in ascending order, NULL first.
     int Compare(uint32_t a, uint32_t b) const
@@ -52,6 +62,15 @@
         if (r != 0)
             return r < 0 ? -1 : 1;
         return la < lb ? -1 : la > lb ? 1 : 0;
+    }
+
+    // Record i's place in the sort direction, 0 to top.
+    uint64_t Place(size_t i) const
+    {
+        uint64_t place = 0;
+        if (!nulls[i])
+            place = ((keys[i] - low) >> shift) + (nullBelow ? 1u : 0u);
+        return ascending ? place : top - place;
     }
 };
 
@@ -162,6 +181,7 @@
         if (!c.nulls[i]) {
             const char* text = c.arena.data() + c.textStart[i] + common;
             const size_t length = c.textStart[i + 1] - c.textStart[i] - common;
+            c.longestRest = std::max(c.longestRest, length);
             for (size_t k = 0; k < 8; ++k)
                 key = key << 8 | (k < length ? static_cast<uint8_t>(text[k]) : 0u);
         }
@@ -169,46 +189,89 @@
     }
 }
 
-// A record in the sort: the direction-adjusted key of the first sort field and
-// the record's cache position before the sort.
+// Finds the range the extracted keys really use, so that a value's place in it
+// takes few bits: the distance from the smallest key, without the low bits all
+// keys share (whole numbers kept as doubles, round amounts, short texts).
+void Measure(TSortColumn& c)
+{
+    bool anyNull = false, anyValue = false;
+    uint64_t first = 0, low = 0, high = 0, differing = 0;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        if (c.nulls[i]) {
+            anyNull = true;
+            continue;
+        }
+        const uint64_t key = c.keys[i];
+        if (!anyValue) {
+            anyValue = true;
+            first = low = high = key;
+        }
+        low = std::min(low, key);
+        high = std::max(high, key);
+        differing |= key ^ first;
+    }
+    // A text's key holds 8 bytes after the common start; texts contain no zero
+    // byte, so the padding of a shorter one never equals a character.
+    c.exact = c.longestRest <= 8;
+    c.low = low;
+    c.shift = differing ? std::countr_zero(differing) : 0;
+    c.top = (high - low) >> c.shift;
+    if (anyNull && anyValue) {
+        if (c.top == ~uint64_t{0}) {
+            c.exact = false;  // no place is left below: NULL shares the smallest value's
+        } else {
+            c.nullBelow = true;
+            ++c.top;
+        }
+    }
+}
+
+// A record in the sort: its sort fields packed by TSorter and the record's cache
+// position before the sort.
 struct TEntry {
-    uint64_t prefix;
+    uint64_t word;
     uint32_t index;
 };
 
+// Lays the places of a record's sort fields side by side in one word, the first
+// field highest, so that comparing two words compares the fields in turn. A field
+// that does not fit whole gives its leading bits; equal words then leave that
+// field and those after it to the columns.
 class TSorter {
 public:
-    TSorter(std::vector<TSortColumn>& columns) : columns_(columns)
-    {
-        // A 32-bit number, with NULL folded in below every value, decides alone.
-        firstExact_ = columns_[0].kind == TKeyKind::Int || columns_[0].kind == TKeyKind::Null;
-    }
-
-    // Prefix of record i: the key, NULL below every value, reversed for a descending field.
-    uint64_t Prefix(uint32_t i) const
-    {
-        const TSortColumn& c = columns_[0];
-        uint64_t p = 0;
-        if (!c.nulls[i])
-            p = c.kind == TKeyKind::Int ? c.keys[i] + 1 : c.keys[i];  // a 32-bit key never reaches the top
-        return c.ascending ? p : ~p;
-    }
-
-    // For a 32-bit first key: 0 for NULL, else the value's place from 1, in 33 bits.
-    uint64_t Key33(uint32_t i) const
-    {
-        const TSortColumn& c = columns_[0];
-        if (c.nulls[i])
-            return 0;
-        const auto v = static_cast<int32_t>(static_cast<int64_t>(c.keys[i] ^ (uint64_t{1} << 63)));
-        return static_cast<uint64_t>(static_cast<uint32_t>(v) ^ 0x80000000u) + 1;
+    // The columns are measured already.
+    explicit TSorter(const std::vector<TSortColumn>& columns) : columns_(columns)
+    {
+        for (const TSortColumn& c : columns_) {
+            const int width = static_cast<int>(std::bit_width(c.top));
+            const int bits = std::min(width, 64 - used_);
+            if (width > 0 && bits == 0)
+                break;
+            if (bits > 0)
+                parts_.push_back(TPart{&c, bits, width - bits});
+            used_ += bits;
+            if (bits < width || !c.exact)
+                break;
+            ++decided_;
+        }
+    }
+
+    // The packed fields of record i, in the low WordBits() bits.
+    uint64_t Word(size_t i) const
+    {
+        uint64_t word = 0;
+        for (const TPart& p : parts_) {
+            const uint64_t place = p.column->Place(i) >> p.drop;
+            word = p.bits == 64 ? place : word << p.bits | place;  // 64 bits: the only part
+        }
+        return word;
     }
 
     int Compare(const TEntry& x, const TEntry& y) const
     {
-        if (x.prefix != y.prefix)
-            return x.prefix < y.prefix ? -1 : 1;
-        for (size_t f = firstExact_ ? 1 : 0; f < columns_.size(); ++f) {
+        if (x.word != y.word)
+            return x.word < y.word ? -1 : 1;
+        for (size_t f = decided_; f < columns_.size(); ++f) {
             const int r = columns_[f].Compare(x.index, y.index);
             if (r != 0)
                 return columns_[f].ascending ? r : -r;
@@ -216,12 +279,22 @@
         return 0;
     }
 
-    // Whether the first key alone orders the records.
-    bool PrefixDecides() const { return firstExact_ && columns_.size() == 1; }
+    // Whether the words alone order the records.
+    bool WordDecides() const { return decided_ == columns_.size(); }
+    int WordBits() const { return used_; }
 
 private:
-    std::vector<TSortColumn>& columns_;
-    bool firstExact_ = false;
+    // One field's share of the word.
+    struct TPart {
+        const TSortColumn* column;
+        int bits;  // bits it takes in the word
+        int drop;  // low bits of its place that did not fit
+    };
+
+    const std::vector<TSortColumn>& columns_;
+    std::vector<TPart> parts_;
+    int used_ = 0;        // bits of the word in use
+    size_t decided_ = 0;  // leading fields that equal words prove equal
 };
 
 // Hoare partitions around the middle record's values, read once per pass;
@@ -258,7 +331,7 @@
     }
 }
 
-// Sorting an index of (first key, record) pairs; `Compare` orders two pairs.
+// Sorting an index of (word, record) pairs; `compare` orders two pairs.
 template <typename CompareEntries>
 struct TIndexOps {
     TEntry* e;
@@ -391,21 +464,22 @@
     current = moved;
 }
 
-// One 32-bit number orders alone: 33 bits of key (NULL below every value) and
-// 31 bits of record in one word make the partitions compare single words.
+// Sort fields that leave room for the record's position order alone: the fields
+// above and the position in the low indexBits bits of one word make the
+// partitions compare and exchange single words.
 struct TPackedOps {
     uint64_t* e;
+    int indexBits;
     uint64_t reference = 0;
-    static constexpr int IndexBits = 31;
-    void TakeReference(int k) { reference = e[k] >> IndexBits; }
+    void TakeReference(int k) { reference = e[k] >> indexBits; }
     int CompareWithReference(int k) const
     {
-        const uint64_t v = e[k] >> IndexBits;
+        const uint64_t v = e[k] >> indexBits;
         return v < reference ? -1 : v > reference ? 1 : 0;
     }
     int Compare(int a, int b) const
     {
-        const uint64_t x = e[a] >> IndexBits, y = e[b] >> IndexBits;
+        const uint64_t x = e[a] >> indexBits, y = e[b] >> indexBits;
         return x < y ? -1 : x > y ? 1 : 0;
     }
     void Exchange(int a, int b) { std::swap(e[a], e[b]); }
@@ -557,35 +631,44 @@
             columns[k].kind = KindOf(sortFields[k]->DataType(), d);
             columns[k].ascending = k < ascending.size() ? static_cast<bool>(ascending[k]) : true;
             Extract(columns[k], cache_.Data(), static_cast<size_t>(recordSize_), cachedCount_, column, d);
+            Measure(columns[k]);
         }
         const TSorter sorter(columns);
         const auto n = static_cast<size_t>(cachedCount_);
         const size_t rs = static_cast<size_t>(recordSize_);
-        if (sorter.PrefixDecides()) {
-            // The prefix of a 32-bit key takes 33 bits; reversed within them for descending.
+        // A position takes 31 bits at most, which leaves the 33 that a 32-bit
+        // number with NULL can need: such a field alone always packs.
+        const int indexBits = static_cast<int>(std::bit_width(n - 1));
+        if (sorter.WordDecides() && sorter.WordBits() <= 64 - indexBits) {
             std::vector<uint64_t> packed(n);
-            const bool up = columns[0].ascending;
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint64_t p = sorter.Key33(i);
-                const uint64_t key = up ? p : ((uint64_t{1} << 33) - 1) - p;
-                packed[i] = key << TPackedOps::IndexBits | i;
-            }
+            for (size_t i = 0; i < n; ++i)
+                packed[i] = sorter.Word(i) << indexBits | i;
             columns.clear();
-            TPackedOps ops{packed.data()};
+            TPackedOps ops{packed.data(), indexBits};
             Quicksort(ops, 0, cachedCount_ - 1);
             std::vector<uint64_t> slots(n);
-            constexpr uint64_t mask = (uint64_t{1} << TPackedOps::IndexBits) - 1;
+            const uint64_t mask = (uint64_t{1} << indexBits) - 1;
             PermuteInPlace(cache_.Data(), rs, n, [&](size_t j) { return static_cast<uint32_t>(packed[j] & mask); },
                            slots.data(), current);
         } else {
             std::vector<TEntry> entries(n);
             for (uint32_t i = 0; i < n; ++i)
-                entries[i] = TEntry{sorter.Prefix(i), i};
-            auto byValues = [&sorter](const TEntry& x, const TEntry& y) { return sorter.Compare(x, y); };
-            TIndexOps<decltype(byValues)> ops{entries.data(), byValues};
-            Quicksort(ops, 0, cachedCount_ - 1);
-            columns.clear();
-            // The pairs' keys are spent now: their words keep the positions.
+                entries[i] = TEntry{sorter.Word(i), i};
+            if (sorter.WordDecides()) {
+                // The columns have nothing to add: their memory goes before the sort.
+                columns.clear();
+                auto byWord = [](const TEntry& x, const TEntry& y) {
+                    return x.word < y.word ? -1 : x.word > y.word ? 1 : 0;
+                };
+                TIndexOps<decltype(byWord)> ops{entries.data(), byWord};
+                Quicksort(ops, 0, cachedCount_ - 1);
+            } else {
+                auto byValues = [&sorter](const TEntry& x, const TEntry& y) { return sorter.Compare(x, y); };
+                TIndexOps<decltype(byValues)> ops{entries.data(), byValues};
+                Quicksort(ops, 0, cachedCount_ - 1);
+                columns.clear();
+            }
+            // Only the pairs' record positions matter from here on.
             std::vector<uint64_t> slots(n);
             PermuteInPlace(cache_.Data(), rs, n, [&](size_t j) { return entries[j].index; }, slots.data(), current);
         }
